The demo chat in the onboarding screenshot is spelled out in several places that have to agree: its texts, its bubbles and their covers, the check for a settled picture, the cache key, and array sizes fixed in function signatures. The row inset and gap are also written twice. If a message or cover changes in one place and not in the others, the stage can show a stale picture. Let the chat's content and order, and its row spacing, each be stated once, with everything else following from that. The stage must look exactly as it does today.

The chat screenshot is one name line over five messages, but the present code never holds it as one thing. `paintChatShot` collects six translated texts in `texts[6]`, and `paintChatShotNow` turns them by index into a `DemoLine` and an array of `ChatBubble` values, joining each text to its cover. The check for a settled picture and the cache key go back to the `OnboardingFrame` and name the covers again, one by one. So the fact that the second message is covered by `keyCover` is known in one function, and the fact that `keyCover` matters for caching is known in another.

The sizes are fixed as well. `paintChatRows` and `rowsReachTheEdge` both take `const ChatBubble (&bubbles)[5]`, and `paintChatShotNow` takes `const QString (&texts)[6]`. The compiler does catch a wrong count there, so that part is tedious rather than dangerous.

The dangerous part is what the compiler cannot catch. Suppose someone adds a message with its own cover and fixes the array sizes, but forgets the `still` expression. While that cover grows, for example at 0.4, the other amounts may all be settled. `still` is then true, and the picture is fetched under a key that says nothing about the new cover. Whatever was drawn first under that key is shown for the whole growth. If the cover is missing from the key too, the picture with the cover at 1 can be confused with the one at 0.

The fix I want is a small value, `ChatShot`, that holds the name line and the bubbles in order. A function, `chatShotOf`, builds it from a frame. Each message's text, its `mono` flag and its cover then stand on one line. Everything that used to take texts or arrays takes a `const ChatShot &` instead.

With that value in place, the stillness check no longer has to know which covers exist. It asks whether the name line's cover and highlight are settled, whether its press is 0 and its ripple is at most 0.02, and then whether every bubble's cover is settled. The two bubbles with a constant cover of 0 pass trivially, so the condition is true for exactly the same frames as today. I keep `settled` as it is, with its exact comparison against 0 and 1. An eased cover that overshoots to 1.1 must still count as moving.

The key is built from the same value. It starts with the name line's cover and highlight digits and its text, and each bubble then adds its cover digit, its `mono` digit and its text. I include `mono` because it changes how a bubble is drawn, and a key made by walking the bubbles should name what distinguishes them. The name line's style is the same in every frame, so it can stay out. The key's format changes, but it is only a lookup string for images drawn while the program runs, so nothing stored depends on it.

Take a settled frame where `nameCover` and `keyCover` are 1 and the other covers and the highlight are 0. Today the key is `shot|11000` followed by the six texts, each after a `|`. With the new lines it begins with `shot|10|` and the name, and then the bubbles contribute `|00|`, `|11|`, `|01|`, `|01|` and `|00|`, each followed by its own text. Both forms tell this picture apart from the one where `keyCover` is 0, because the third part would then read `|01|` instead of `|11|`.

Now take a frame with `keyCover` at 0.4 and everything else settled. Today `settled(frame.keyCover)` is false, so `paintChatShotNow` draws directly. With the new lines the second bubble carries 0.4 as its cover, `std::all_of` finds it unsettled, and the same direct drawing happens. The digits in the key are never reached, which matters because `int(0.4)` would read as 0.

Row positions have the same weakness on a smaller scale. `paintChatRows` starts 12 in from the corner and steps by 5, and `rowsReachTheEdge` repeats both numbers to find out where those rows lie. If only the drawing changed, the edge check would judge rows that are somewhere else, and the rounded clip could be skipped when it is needed. Naming them `kRowInset` and `kRowGap` beside the other measures ties the two walks together. The 5 in the margin around the screenshot's edge means something different, so it stays a literal.

I considered going further and computing the row rectangles once, either inside `ChatShot` or in a separate layout value. Putting them inside `ChatShot` would ask every bubble for its size on each frame, even when the settled picture only has to be copied, which is work `paintChatShot` does not do itself today. A separate layout value avoids that, but it needs another list that must match the bubbles by index. Two short loops over the same bubbles with shared constants are easier to follow, so I leave the walks as they are.

For the container I prefer `std::vector<ChatBubble>` to an array. An array member would put the count 5 back into the type, and the count is one of the things I want to stop repeating. The cost is a small allocation per painted frame, beside six translations that are already made on each call. The strings are `QString` values, which are implicitly shared, so copying them into the vector does not copy their characters. The header `<vector>` should be included directly, since the new code names the type itself.

Inside `rowsReachTheEdge` the local `shot` is a rectangle today, and the parameter takes over that name. I therefore use `kPaneContent` directly and keep a local reference called `name`, so the ring arithmetic between the two changed parts still reads as it does now. In `paintChatShotNow` the two branches stay as they are: a plain fill with the rows on top when nothing reaches the edge, and `ClippedLayer::paint` otherwise. The drawing order stays name line first and then the bubbles from top to bottom.

Callers are not affected. The onboarding stage and the stage benchmark both go through `OnboardingStagePainter::paint`, whose parameters do not change. Translations are still looked up each time the screenshot is painted, so a change of interface language still reaches the chat, and it still leads to a different key because all the texts are part of it.

A test should paint through that public entry point. It can render a settled frame with all covers at 0, then one with only `keyCover` at 1, then the first again, and check that the first and third images match while the second differs. Repeating this for `cardCover`, `mailCover`, `nameCover` and `nameHighlight` pins each amount to the key. A frame with one cover at 0.4, painted right after the settled frame with that cover at 0, should differ from it, which pins the stillness check. The screenshot has to be visible in these frames, so `shotOpacity` must be set to 1.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "views/onboarding/StageShadows.h"
 #include "kit/Materials.h"
@@ -34,6 +35,9 @@
     kWindowSize.height() - kTitleBarHeight - 2 * kPanePadding);
 constexpr QRectF kSidebar(kWindowSize.width() - kSidebarWidth, kTitleBarHeight, kSidebarWidth,
     kWindowSize.height() - kTitleBarHeight);
+// The rows of the chat screenshot: their inset from its top-left corner and the gap between them.
+constexpr qreal kRowInset = 12;
+constexpr qreal kRowGap = 5;
 
 QColor themed(Color role, Appearance appearance, qreal opacity = 1)
 {
@@ -169,23 +173,46 @@
         });
 }
 
-void paintChatRows(QPainter &painter, const DemoLine &name, const ChatBubble (&bubbles)[5])
-{
-    QPointF at = kPaneContent.topLeft() + QPointF(12, 12);
-    name.paint(painter, at);
-    at.ry() += name.size().height() + 5;
-    for (const ChatBubble &bubble : bubbles) {
+// The chat screenshot as one frame shows it: the name line, then the messages from top to bottom. The
+// rows, the check of the edge and the key of the settled picture all read this one description.
+struct ChatShot
+{
+    DemoLine name;
+    std::vector<ChatBubble> bubbles;
+};
+
+ChatShot chatShotOf(const OnboardingFrame &frame)
+{
+    return {
+        { L10n::tr(QStringLiteral("onboarding.demo.name")), DemoLine::Style::name, frame.nameCover,
+            frame.nameHighlight, frame.namePress, frame.nameRipple },
+        {
+            { L10n::tr(QStringLiteral("onboarding.demo.msg1")), false, 0 },
+            { L10n::tr(QStringLiteral("onboarding.demo.key")), true, frame.keyCover },
+            { L10n::tr(QStringLiteral("onboarding.demo.card")), true, frame.cardCover },
+            { L10n::tr(QStringLiteral("onboarding.demo.mail")), true, frame.mailCover },
+            { L10n::tr(QStringLiteral("onboarding.demo.msg2")), false, 0 },
+        },
+    };
+}
+
+void paintChatRows(QPainter &painter, const ChatShot &shot)
+{
+    QPointF at = kPaneContent.topLeft() + QPointF(kRowInset, kRowInset);
+    shot.name.paint(painter, at);
+    at.ry() += shot.name.size().height() + kRowGap;
+    for (const ChatBubble &bubble : shot.bubbles) {
         bubble.paint(painter, at);
-        at.ry() += bubble.size().height() + 5;
+        at.ry() += bubble.size().height() + kRowGap;
     }
 }
 
 // Whether anything of the rows reaches the screenshot's rounded edge: the ring around the clicked name
 // as it swells, or a text wider than the screenshot.
-bool rowsReachTheEdge(const DemoLine &name, const ChatBubble (&bubbles)[5])
-{
-    const QRectF shot = kPaneContent;
-    const QPointF origin = shot.topLeft() + QPointF(12, 12);
+bool rowsReachTheEdge(const ChatShot &shot)
+{
+    const DemoLine &name = shot.name;
+    const QPointF origin = kPaneContent.topLeft() + QPointF(kRowInset, kRowInset);
     QRectF extent(origin, name.size());
     if (name.ripple > 0.02) {
         // The ring's outline, 1.6 wide, grows about the line's centre.
@@ -194,71 +221,51 @@
         extent = QRectF(QPointF(0, 0), ring)
                      .translated(extent.center() - QPointF(ring.width(), ring.height()) / 2);
     }
-    qreal y = origin.y() + name.size().height() + 5;
-    for (const ChatBubble &bubble : bubbles) {
+    qreal y = origin.y() + name.size().height() + kRowGap;
+    for (const ChatBubble &bubble : shot.bubbles) {
         // A bubble's soft shadow reaches a little below and beside it.
         extent |= QRectF(QPointF(origin.x(), y), bubble.size()).adjusted(-2, -2, 2, 3);
-        y += bubble.size().height() + 5;
+        y += bubble.size().height() + kRowGap;
     }
     // Inside this margin the corners' rounding cannot touch what is drawn.
-    return !shot.adjusted(5, 5, -5, -5).contains(extent);
-}
-
-void paintChatShotNow(QPainter &painter, const OnboardingFrame &frame, const QString (&texts)[6])
-{
-    const QRectF shot = kPaneContent;
-    const QPainterPath shape = Shapes::continuousRoundedRect(shot, 10);
-    const DemoLine name { texts[0], DemoLine::Style::name, frame.nameCover, frame.nameHighlight,
-        frame.namePress, frame.nameRipple };
-    const ChatBubble bubbles[] = {
-        { texts[1], false, 0 },
-        { texts[2], true, frame.keyCover },
-        { texts[3], true, frame.cardCover },
-        { texts[4], true, frame.mailCover },
-        { texts[5], false, 0 },
-    };
-    if (!rowsReachTheEdge(name, bubbles)) {
+    return !kPaneContent.adjusted(5, 5, -5, -5).contains(extent);
+}
+
+void paintChatShotNow(QPainter &painter, const ChatShot &shot)
+{
+    const QPainterPath shape = Shapes::continuousRoundedRect(kPaneContent, 10);
+    if (!rowsReachTheEdge(shot)) {
         painter.fillPath(shape, Theme::Fixed::chatBackground());
-        paintChatRows(painter, name, bubbles);
+        paintChatRows(painter, shot);
         return;
     }
     // The screenshot is clipped to its rounded shape; a layer is only needed while something reaches it.
-    ClippedLayer::paint(painter, shot.toAlignedRect(), shape, [&](QPainter &on) {
+    ClippedLayer::paint(painter, kPaneContent.toAlignedRect(), shape, [&](QPainter &on) {
         on.fillPath(shape, Theme::Fixed::chatBackground());
-        paintChatRows(on, name, bubbles);
+        paintChatRows(on, shot);
     });
 }
 
 // The screenshot is a picture of a light chat window whatever the appearance of the stage.
 void paintChatShot(QPainter &painter, const OnboardingFrame &frame)
 {
-    const QString texts[6] = {
-        L10n::tr(QStringLiteral("onboarding.demo.name")),
-        L10n::tr(QStringLiteral("onboarding.demo.msg1")),
-        L10n::tr(QStringLiteral("onboarding.demo.key")),
-        L10n::tr(QStringLiteral("onboarding.demo.card")),
-        L10n::tr(QStringLiteral("onboarding.demo.mail")),
-        L10n::tr(QStringLiteral("onboarding.demo.msg2")),
-    };
+    const ChatShot shot = chatShotOf(frame);
     const auto settled = [](double amount) { return amount == 0 || amount == 1; };
-    const bool still = settled(frame.nameCover) && settled(frame.keyCover) && settled(frame.cardCover)
-        && settled(frame.mailCover) && settled(frame.nameHighlight) && frame.namePress == 0
-        && frame.nameRipple <= 0.02;
+    const bool still = settled(shot.name.cover) && settled(shot.name.highlight) && shot.name.press == 0
+        && shot.name.ripple <= 0.02
+        && std::all_of(shot.bubbles.begin(), shot.bubbles.end(),
+            [&](const ChatBubble &bubble) { return settled(bubble.cover); });
     if (!still) {
-        paintChatShotNow(painter, frame, texts);
+        paintChatShotNow(painter, shot);
         return;
     }
     // The covers and the highlight are whole: the picture is one of a few, drawn once each.
-    QString key = QStringLiteral("shot|%1%2%3%4%5")
-                      .arg(int(frame.nameCover))
-                      .arg(int(frame.keyCover))
-                      .arg(int(frame.cardCover))
-                      .arg(int(frame.mailCover))
-                      .arg(int(frame.nameHighlight));
-    for (const QString &text : texts)
-        key += QLatin1Char('|') + text;
+    QString key = QStringLiteral("shot|%1%2|").arg(int(shot.name.cover)).arg(int(shot.name.highlight))
+        + shot.name.text;
+    for (const ChatBubble &bubble : shot.bubbles)
+        key += QStringLiteral("|%1%2|").arg(int(bubble.cover)).arg(int(bubble.mono)) + bubble.text;
     paintThroughCache(painter, key, kPaneContent.toAlignedRect().adjusted(-2, -2, 2, 2),
-        [&](QPainter &on) { paintChatShotNow(on, frame, texts); });
+        [&](QPainter &on) { paintChatShotNow(on, shot); });
 }
 
 void paintCanvasPane(
